The dialog movie test checks that the navigation bar appears at the top left and that the bottom right corner, the default one, is empty. It never shows a bar in that default corner, so the empty-corner check could pass because the probes miss where a bar would be drawn. Please also cover a movie whose dialog sets the navy background but leaves the bar's corner alone. The bar should then appear at the bottom right, with nothing at the top left. The existing top left case must stay as strict as it is.

The test has one case. It opens the options dialog, ticks cbBackgroundColor, picks Navy, sets cbxButtonsAlign to index 0, which is TopLeft, and accepts. It then plays the saved movie and counts the probes in two corners that differ from navy by more than 24 in any channel. It expects bar[0], the top left count, to be greater than 5, and bar[1], the bottom right count, to be exactly 0.

The second expectation is weaker than it looks. The header comment says that none of the bar's pixels are in the default corner, and the test checks this at the bottom right, so the zero there is meant to say that the bar has moved away. A count of zero also results if a bar at the bottom right would lie outside the probed 60 x 40 area. Nothing in the test shows that the bottom right grid can detect a bar at all, so the check has no control case.

The natural control is the same dialog run with cbxButtonsAlign left untouched. The existing case never switches the bar on explicitly, yet it finds one at the top left, so the bar is probably on by default and only its corner is in question. By the header comment and the zero check together, that corner is then the bottom right. I do not want to select the bottom right by index or by text, because only index 0 has a known meaning here. Leaving the combo box alone also tests something useful in its own right: accepting the dialog must not disturb an option the user did not touch.

Both cases need the same steps from the fresh registry to the probe count, so I turn that body into PlayFromDialog, which takes an output name and an index for cbxButtonsAlign. An index of -1 means that the combo box is not touched, which matches the way PlayerRequest already uses -1 for values left at their default. The navy check on the stage's middle stays inside the shared body, so it applies to both movies.

The QApplication needs more care. The present code creates it as a local of the single test. Doing the same in two tests would construct and destroy it twice in one process, while the server library, once loaded, stays loaded for the life of the process. I would rather not depend on how that library's Qt state survives a second application object. A fixture that creates the QApplication in SetUpTestSuite and deletes it in TearDownTestSuite gives one application for both cases. QApplication keeps a reference to argc and uses argv for its whole life, so these become static locals there.

The TTempRegistry stays inside the shared body, together with the server registration. Each case therefore starts from an empty store, and a corner saved by one dialog run cannot appear in the other, even though both use the same RegistryKey. This matters for the untouched case, because a TopLeft left over in the store would make it fail for the wrong reason. It also makes the order of the two cases irrelevant.

The shared body contains ASSERT checks, which only return from the function they are in. If the movie does not play, the counts in bar_ stay at 0, and the zero expectation would pass although nothing was measured. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it reads the counts. The fixture object is new for every test, so bar_ starts at zero each time. The movie and screenshot names are built from the name argument, which keeps the second case from overwriting the first one's output.

With index 0, the counts are what they are today: bar_[0] must exceed 5 and bar_[1] must be 0. With -1, the limits swap: bar_[1] must exceed 5 and bar_[0] must be 0. Suppose the bar in the default corner were drawn completely outside the probed area. The present test still passes, because bar[1] is 0 as expected. The new case fails, because bar_[1] is 0 and not greater than 5.

The existing case keeps its name, its limits and its output file names, so a filter that selects it by name still works. The header comment has to mention the untouched corner too, since it describes only the move to the top left. The one assumption to confirm when the new case runs is that the bar at the bottom right covers about as much of its corner as it does at the top left. The limit of 5 is low enough that a small difference in margin should not matter.

@@ -1,7 +1,8 @@
 // Options chosen in the dialog reach the next movie: the dialog, shown
 // through the automation boundary, sets a background colour and moves the
-// navigation bar to the top left; Ruffle shows the stage in that colour with
-// the built-in bar's pixels in the chosen corner and none in the default one.
+// navigation bar to the top left or leaves its corner alone; Ruffle shows the
+// stage in that colour with the built-in bar's pixels in the chosen corner, or
+// in the default one when none was chosen, and none in the opposite corner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,37 +23,54 @@
 namespace sw::automation {
 namespace {
 
-TEST(DialogMovie, BackgroundAndBarCornerFromTheDialog) {
-  // The dialog needs no screen here.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int argc = 1;
-  char name[] = "dialog_player_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+// One QApplication serves all cases; each case plays a movie of its own.
+class DialogMovie : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The dialog needs no screen here.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    static int argc = 1;
+    static char name[] = "dialog_player_test";
+    static char* argv[] = {name, nullptr};
+    app_ = new QApplication(argc, argv);
+  }
+  static void TearDownTestSuite() { delete app_; }
+
+  // Accepts the dialog with a navy background and the bar's corner at index
+  // `align` (-1: left alone), plays the movie saved then and fills bar_.
+  void PlayFromDialog(const std::string& name, int align);
+
+  int bar_[2] = {0, 0};  // probes off the background: top left, bottom right
+
+ private:
+  static inline QApplication* app_ = nullptr;
+};
+
+void DialogMovie::PlayFromDialog(const std::string& name, int align) {
   TTempRegistry temp;
   ASSERT_EQ(RegisterServerLibrary(SW_SLIDEWRIGHT_LIBRARY), S_OK);
   TLateBound presentation = TLateBound::Create("Slidewright.Presentation");
   TLateBound options(presentation.Get("Options"));
   options.Put("RegistryKey", Variant(u"Software\\Quennel\\DialogMovie"));
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [align] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QCheckBox*>("cbBackgroundColor")->setChecked(true);
     auto* colours = dialog->findChild<QComboBox*>("cbxBackgroundColor");
     colours->setCurrentIndex(colours->findText("Navy"));
-    dialog->findChild<QComboBox*>("cbxButtonsAlign")->setCurrentIndex(0);  // TopLeft
+    if (align >= 0) dialog->findChild<QComboBox*>("cbxButtonsAlign")->setCurrentIndex(align);
     dialog->findChild<QCheckBox*>("cbAddPreloader")->setChecked(false);
     dialog->findChild<QPushButton*>("Button1")->click();
   });
   ASSERT_EQ(presentation.Call("ShowOptionsDialog", {Variant(0)}), Variant::Bool(true));
-  const std::string movie = player::PlayerOutputPath("dialog/background_and_bar.swf");
+  const std::string movie = player::PlayerOutputPath("dialog/" + name + ".swf");
   std::filesystem::create_directories(std::filesystem::path(movie).parent_path());
   presentation.Call("SaveToFile", {Variant::FromUtf8(movie)});
 
   player::PlayerRequest request;
   request.movie = movie;
   request.time = 1000;
-  request.shots.push_back({1000, player::PlayerOutputPath("dialog/background_and_bar.png")});
+  request.shots.push_back({1000, player::PlayerOutputPath("dialog/" + name + ".png")});
   // The stage's middle, and a grid over each 60 x 40 corner.
   request.probes.push_back({1000, 320, 240});
   for (int corner = 0; corner < 2; ++corner)
@@ -63,12 +81,22 @@
   ASSERT_TRUE(report.Played()) << report.Summary();
   const player::PlayerRgba navy{0, 0, 0x80, 255};
   EXPECT_EQ(report.probes[0].rgba, navy);
-  int bar[2] = {0, 0};
   const size_t per_corner = (report.probes.size() - 1) / 2;
   for (size_t i = 1; i < report.probes.size(); ++i)
-    if (!report.probes[i].rgba || report.probes[i].rgba->Distance(navy) > 24) ++bar[(i - 1) / per_corner];
-  EXPECT_GT(bar[0], 5) << "the bar at the top left";
-  EXPECT_EQ(bar[1], 0) << "nothing at the bottom right";
+    if (!report.probes[i].rgba || report.probes[i].rgba->Distance(navy) > 24) ++bar_[(i - 1) / per_corner];
+}
+
+TEST_F(DialogMovie, BackgroundAndBarCornerFromTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromDialog("background_and_bar", 0));  // TopLeft
+  EXPECT_GT(bar_[0], 5) << "the bar at the top left";
+  EXPECT_EQ(bar_[1], 0) << "nothing at the bottom right";
+}
+
+// Also shows that the bottom right probes see a bar when there is one.
+TEST_F(DialogMovie, BarKeepsItsDefaultCornerWhenLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromDialog("background_and_default_bar", -1));
+  EXPECT_EQ(bar_[0], 0) << "nothing at the top left";
+  EXPECT_GT(bar_[1], 5) << "the bar at the bottom right";
 }
 
 }  // namespace
